The test of completing a save dialog cannot tell a writer that is never called from one that is handed an empty file. A cancelled dialog that still triggered a write would therefore pass, and so would a target written twice or a question asked twice. Since each question is answered on the spot, the test also misses a write that happens before the answer. Make the test fail in these situations, and cover an answer, yes or no, that arrives after the call has returned. These are the mistakes that would cost a user a file.

The loop over the cases keeps what the writer received in `written`, a `juce::File` that starts out default-constructed. The writer callback assigns its target to it, and the final check compares it with `juce::File()` whenever the case expects no write. So the value that means "the writer was not called" is also a value that the writer can be called with, and the check accepts both.

This matters most for a cancelled dialog. When `c.typed` is empty, `chosen` is a default `juce::File`. The header of `PluginSaveFile` promises that `complete` does nothing then, and also that it writes at once when the dialog kept the name it answered with. An empty file stays empty when the extension is added, so a `complete` without its cancel guard would quite naturally call the writer with `juce::File()`. Under the present lines `written` would be assigned `juce::File()`, compared with `juce::File()`, and the case would pass, although the guard it is meant to protect is gone.

The same storage hides repetition. For the typed name "old" with the answer true, two writer calls with `old.preset` leave `written` equal to `old.preset`, exactly as one call does. `asked` has the same weakness: it is an optional that a second question simply overwrites, so a user who is asked twice goes unnoticed. The check without anyone to ask also compares a plain `juce::File` with the default one and shares the first problem.

I want the test to record calls instead of the last value. A `std::vector<juce::File>` for `asked` and another for `written`, each filled with `push_back`, keep the number of calls and their arguments together. In the cancelled case the expected vector is empty, so a call with a default file yields one element and fails. For "old" answered with true the expected vector holds just `old.preset`, so a second write yields two elements and fails as well.

An optional for `written`, in the manner of `asked`, would be the smaller step, and it would separate "not called" from "called with an empty file". It would still swallow a second call, though, and a counter beside it would need its own check in every place. The vectors cover both with one comparison, and a failure shows the contents of both sides. The case table can keep its shape: an empty string in the `written` column already means that nothing is expected, and I only need to say in the comment that the writer must then not be called.

The order of question and write is a separate gap. The `ask` callback in the loop answers before it returns, so by the time the checks run, a write made before the question and a write made after the answer look alike. With the answer false a premature write is caught, because the writer should stay silent, but with true it is not. In the program the question can come from `askInAlertWindow`, and an alert window most likely answers after `complete` has returned, so the immediate answer is not even the usual situation.

I leave the immediate answers in the loop, since an asker may well answer that way, and add a test that stores the answer function and calls it later. For "old" with an existing `old.preset`, it first requires that a question came, then that `written` is still empty, and only then gives the answer. After false the vector must stay empty, and after true it must hold `old.preset` once. This also exercises the lifetime of what `complete` hands to the answer function, because the call itself is over by then. `complete` takes `write` by value, which suggests that it is meant to outlive the call, so I expect this to hold already, but running the test has to confirm it.

A few details need care. If no question came, calling an empty `std::function` would throw, so that check has to be an `ASSERT_TRUE` that ends the test before the call. The later answer runs while the recording vector is still in scope, because both live in the same loop body, so the captured references remain valid. The new test makes its own scratch folder in the same way as the loop, and no file is really overwritten, because the writer only records its target. Both answers can therefore run against the same `old.preset`.

The expectations come from the contract in the header: nothing for a cancelled dialog, nothing for an existing file without `ask`, and a write only once the answer says to replace. Nothing in `PluginSaveFile` has to change for this, and the existing checks keep their meaning in a stricter form. Beyond the standard `<vector>` header the test needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 TEST (PluginSaveFile, ANameWithoutThePatternsExtensionGetsIt)
 {
@@ -47,7 +48,8 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("old.preset").replaceWithText ("old"));
 
-    // typed name, answer to the question (none when no question comes), file written
+    // typed name, answer to the question (none when no question comes), file written (empty when
+    // the writer must not be called)
     const struct { const char* typed; std::optional<bool> answer; const char* written; } cases[] = {
         { "new", std::nullopt, "new.preset" },
         { "old.preset", std::nullopt, "old.preset" },   // the dialog asked itself
@@ -58,30 +60,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        std::optional<juce::File> asked;
-        juce::File written;
+        // Every call is recorded, so that a call with a default File differs from no call, and
+        // two calls differ from one.
+        std::vector<juce::File> asked;
+        std::vector<juce::File> written;
         const auto chosen = juce::String (c.typed).isEmpty() ? juce::File() : folder.getChildFile (c.typed);
         PluginSaveFile::complete (
             chosen, "*.preset",
             [&] (const juce::File& existing, std::function<void (bool)> answer) {
-                asked = existing;
+                asked.push_back (existing);
                 // The callback answers at once, with the case's answer or with no when none is
                 // expected, so an unexpected question leaves nothing written and fails the written
                 // check.
                 answer (c.answer.value_or (false));
             },
-            [&] (const juce::File& target) { written = target; });
+            [&] (const juce::File& target) { written.push_back (target); });
 
-        EXPECT_EQ (asked.has_value(), c.answer.has_value());
-        if (asked.has_value())
-        {
-            EXPECT_EQ (*asked, folder.getChildFile ("old.preset"));
-        }
-        EXPECT_EQ (written, juce::String (c.written).isEmpty() ? juce::File() : folder.getChildFile (c.written));
+        std::vector<juce::File> expectedAsked;
+        if (c.answer.has_value())
+            expectedAsked.push_back (folder.getChildFile ("old.preset"));
+        EXPECT_EQ (asked, expectedAsked);
+
+        std::vector<juce::File> expectedWritten;
+        if (juce::String (c.written).isNotEmpty())
+            expectedWritten.push_back (folder.getChildFile (c.written));
+        EXPECT_EQ (written, expectedWritten);
     }
 
-    // Without anyone to ask, an existing file is left alone.
-    juce::File written;
-    PluginSaveFile::complete (folder.getChildFile ("old"), "*.preset", {}, [&] (const juce::File& target) { written = target; });
-    EXPECT_EQ (written, juce::File());
+    // Without anyone to ask, an existing file is left alone: the writer is not called.
+    std::vector<juce::File> written;
+    PluginSaveFile::complete (folder.getChildFile ("old"), "*.preset", {}, [&] (const juce::File& target) { written.push_back (target); });
+    EXPECT_TRUE (written.empty());
 }
+
+TEST (PluginSaveFile, AnExistingFileIsWrittenOnlyAfterTheAnswer)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto oldPreset = folder.getChildFile ("old.preset");
+    ASSERT_TRUE (oldPreset.replaceWithText ("old"));
+
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE (replace ? "replace" : "cancel");
+        // The answer is kept and given once complete has returned, as a window would do it.
+        std::function<void (bool)> answerLater;
+        std::vector<juce::File> written;
+        PluginSaveFile::complete (
+            folder.getChildFile ("old"), "*.preset",
+            [&] (const juce::File&, std::function<void (bool)> answer) { answerLater = answer; },
+            [&] (const juce::File& target) { written.push_back (target); });
+
+        ASSERT_TRUE (answerLater != nullptr);
+        EXPECT_TRUE (written.empty());
+
+        answerLater (replace);
+        EXPECT_EQ (written, replace ? std::vector<juce::File> { oldPreset } : std::vector<juce::File>());
+    }
+}
